The router tests say little about what the view depends on when it swaps pages. The kind carried by the navigated signal is checked for a push, but not for a pop, a go or a session change. The ticket page's id property is not tested, and neither is a push to a location that the sign-in rule refuses. A mistake there would show the wrong page, or a page without its id, while the tests still pass. Please cover these cases, including that a popped page comes back with its key and properties. Existing checks stay as they are.

The view that sits on top of AppRouter needs three things from it: which kind of navigation just happened, which page is current, and what that page is to be created with. The router's interface states all three. The navigated signal carries an Operation of Replace, Push or Pop, and pageProperties() yields courseId, lessonId, startSeconds and ticketId. The tests pin down only part of this, so I want to extend them along that line.

In pushAndPop the Push operation is compared right after the push. The pop that follows is only checked through its return value and the location. If pop() announced Replace, the location would still be /catalog and the case would still pass, although the view would run the wrong transition. The sign-out at the end has the same weakness: depth 1 and /login are checked, but not what the view was told.

The properties are covered in a similarly uneven way. courseParameters compares courseId, lessonId and startSeconds, which only concern a course page. A ticket page depends just as much on its ticketId. A misspelt name there would leave the id in RouteMatch correct while the page itself receives nothing.

For the operations I add the missing comparison wherever an existing case already performs the navigation, instead of building a separate scenario for each kind. pushAndPop already has a spy and already pops, so one comparison with Operation::Pop after the successful pop is enough. After the sign-out, a comparison with Operation::Replace sits next to the depth check it belongs with.

The refused pop deserves a check too. With only /catalog left, pop() returns false and the stack does not change, so nothing should be announced. I take the spy's count before the call and compare it afterwards. I keep that count in an auto variable so that both sides of QCOMPARE have the same type, whatever integer type the spy uses for its count.

In redirects() I create a spy before the single go() and expect exactly one emission, of kind Replace. Take the row that goes to /catalog while signed out. At present it passes if the location is /login and the depth is 1. With the new checks, a router that first announced the refused /catalog and then /login would fail on the count, because the view would briefly be told about a page nobody may see.

The same function also gets a check of notFound(). The signed-in row for /nowhere keeps its location, so notFound() must be true there. A signed-out user asking for /nowhere ends on /login, so it must be false. Comparing it with whether the final location is /nowhere covers both outcomes without another column.

sessionNotificationRerunsRedirect has a spy that stands at 0 after the idle refresh. Once signedIn becomes true, the next refresh() moves the router to /catalog, so I expect the count to be 1 and the kind to be Replace. This makes the sign-in step as strict as the idle step before it.

For the properties I prefer a table of its own over more columns in an existing one. Each row names the location, the one id property the page should get, and its value, with an empty name when there is none. For /support/17 the expected result is ticketId 17 and no courseId; for /courses/12 it is the reverse. A value that is absent or stored as invalid counts as missing, which follows the way courseParameters treats optional parameters.

Some rows guard the borders. /support/new must not yield a ticketId, since the word new is not an id, and /support/x1 must not yield one either, since it does not match. The ticket id 9007199254740993 would come back as 9007199254740992 if it passed through a double on its way into the map. The row /support/17?lesson=7&t=90 checks that course parameters do not leak into a ticket page as lessonId or startSeconds. The map is probably filled per route, which is what these rows rely on.

Pushing needs its own redirect table, because redirects() only uses go(). The router's interface says every navigation runs the redirect rule, and a push that skipped it would stack a course above the sign-in page. The new case starts from a go to /notes, which lands on /login when signed out, and then pushes. With signedIn false, /courses/5 has to end on /login; with signedIn true, /login has to end on /catalog and /courses/5?lesson=2 has to stay as requested.

I deliberately leave the depth after a redirected push out of that case. When a signed-out user on /login pushes something, whether a second entry for /login appears is a detail the interface does not settle. The location, inShell() and notFound() are what a user would notice, and those are firm.

The last new case checks that popping really brings the page back. It goes to /courses/12?lesson=7&t=90, remembers location, key and properties, pushes /support/4 and pops again. The key and the whole property map must equal the remembered ones, and path() must be /courses/12 without the query. I compare with remembered values for the location, so the case does not depend on how a location is normalised.

That case also watches the changed signal, which is the notifier of every property that QML binds to. I only require at least one emission after the push and one after the pop. An exact number would fix an implementation detail, while no emission at all would leave bindings stale. Everything stays inside the tests, so the program itself behaves as before.

@@ -31,11 +31,16 @@
     void matching();
     void courseParameters_data();
     void courseParameters();
+    void pageProperties_data();
+    void pageProperties();
     void redirects_data();
     void redirects();
     void sessionNotificationRerunsRedirect();
     void coursePageKeys();
     void pushAndPop();
+    void pushRedirects_data();
+    void pushRedirects();
+    void popRestoresPage();
     void navigationTables_data();
     void navigationTables();
     void destinations();
@@ -151,6 +156,55 @@
     QCOMPARE(props.value("startSeconds"), start);
 }
 
+// "property" names the one id property the page is created with. It is empty for a page that takes
+// no id, and the id column is then -1 and not looked at.
+void TestRouter::pageProperties_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<qint64>("id");
+
+    QTest::newRow("login") << "/login"
+                           << "" << qint64(-1);
+    QTest::newRow("catalog") << "/catalog"
+                             << "" << qint64(-1);
+    QTest::newRow("ticket list") << "/support"
+                                 << "" << qint64(-1);
+    QTest::newRow("new ticket") << "/support/new"
+                                << "" << qint64(-1);
+    QTest::newRow("ticket") << "/support/17"
+                            << "ticketId" << qint64(17);
+    // The same 2^53 + 1 as in matching_data(): the id must not pass through a double on its way
+    // into the map either.
+    QTest::newRow("large ticket id") << "/support/9007199254740993"
+                                     << "ticketId" << qint64(9007199254740993LL);
+    // The query belongs to course pages and must not leak into a ticket page.
+    QTest::newRow("ticket with course query") << "/support/17?lesson=7&t=90"
+                                              << "ticketId" << qint64(17);
+    QTest::newRow("course") << "/courses/12"
+                            << "courseId" << qint64(12);
+    QTest::newRow("non-numeric ticket id") << "/support/x1"
+                                           << "" << qint64(-1);
+    QTest::newRow("non-numeric course id") << "/courses/abc"
+                                           << "" << qint64(-1);
+}
+
+void TestRouter::pageProperties() {
+    QFETCH(QString, location);
+    QFETCH(QString, property);
+    QFETCH(qint64, id);
+    const QVariantMap props = matchLocation(location).pageProperties();
+    for (const QString& name : {QStringLiteral("courseId"), QStringLiteral("ticketId")}) {
+        const QVariant value = props.value(name);
+        QVERIFY2(value.isValid() == (name == property), qPrintable(name));
+        if (name == property)
+            QCOMPARE(value.toLongLong(), id);
+    }
+    if (property != QLatin1String("courseId")) {
+        QVERIFY(!props.value("lessonId").isValid());
+        QVERIFY(!props.value("startSeconds").isValid());
+    }
+}
+
 // "ends" is the location after a single go(), once the redirect has been applied.
 void TestRouter::redirects_data() {
     QTest::addColumn<bool>("signedIn");
@@ -188,11 +242,16 @@
     QFETCH(QString, location);
     QFETCH(QString, ends);
     AppRouter router([&] { return signedIn; });
+    QSignalSpy navigations(&router, &AppRouter::navigated);
     router.go(location);
     QCOMPARE(router.location(), ends);
     // A redirect must take the place of the requested location. A depth of 2 would leave the
     // refused page underneath, reachable by pop().
     QCOMPARE(router.depth(), 1);
+    // The view hears of the final page alone, not of the refused one before it.
+    QCOMPARE(navigations.count(), 1);
+    QCOMPARE(navigations.last().first().value<AppRouter::Operation>(), AppRouter::Operation::Replace);
+    QCOMPARE(router.notFound(), ends == QLatin1String("/nowhere"));
 }
 
 // Takes one router through sign-in, a refresh without any change, and sign-out. The lambda
@@ -213,6 +272,9 @@
     router.refresh();
     QCOMPARE(router.location(), QStringLiteral("/catalog"));
     QVERIFY(router.inShell());
+    // The catalog takes the place of the sign-in page, so the view must not stack it.
+    QCOMPARE(navigations.count(), 1);
+    QCOMPARE(navigations.last().first().value<AppRouter::Operation>(), AppRouter::Operation::Replace);
 
     router.go(QStringLiteral("/support/4"));
     router.refresh(); // an idle lock keeps the user: the location stays
@@ -261,10 +323,13 @@
     // last() is the newest emission and first() its first argument, the kind of navigation.
     QCOMPARE(navigations.last().first().value<AppRouter::Operation>(), AppRouter::Operation::Push);
     QVERIFY(router.pop());
+    QCOMPARE(navigations.last().first().value<AppRouter::Operation>(), AppRouter::Operation::Pop);
     QCOMPARE(router.location(), QStringLiteral("/catalog"));
     // Only /catalog is left after the first pop. The bottom entry cannot be removed, and pop()
-    // reports this with false.
+    // reports this with false. The view must not be told to pop a page either.
+    const auto announced = navigations.count();
     QVERIFY(!router.pop());
+    QCOMPARE(navigations.count(), announced);
 
     // Signing out while something is stacked ends on the sign-in page alone.
     router.push(QStringLiteral("/courses/3"));
@@ -272,6 +337,63 @@
     router.refresh();
     QCOMPARE(router.depth(), 1);
     QCOMPARE(router.location(), QStringLiteral("/login"));
+    QCOMPARE(navigations.last().first().value<AppRouter::Operation>(), AppRouter::Operation::Replace);
+}
+
+// "ends" is the location after a push() from /notes, or from /login when signed out.
+void TestRouter::pushRedirects_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("ends");
+
+    QTest::newRow("signed out to a course") << false << "/courses/5"
+                                            << "/login";
+    QTest::newRow("signed out to nowhere") << false << "/nowhere"
+                                           << "/login";
+    QTest::newRow("signed in to login") << true << "/login"
+                                        << "/catalog";
+    QTest::newRow("signed in to a course") << true << "/courses/5?lesson=2"
+                                           << "/courses/5?lesson=2";
+    QTest::newRow("signed in to nowhere") << true << "/nowhere"
+                                          << "/nowhere";
+}
+
+void TestRouter::pushRedirects() {
+    QFETCH(bool, signedIn);
+    QFETCH(QString, location);
+    QFETCH(QString, ends);
+    AppRouter router([&] { return signedIn; });
+    router.go(QStringLiteral("/notes"));
+    router.push(location);
+    QCOMPARE(router.location(), ends);
+    const bool unknown = ends == QLatin1String("/nowhere");
+    QCOMPARE(router.notFound(), unknown);
+    QCOMPARE(router.inShell(), !unknown && ends != QLatin1String("/login"));
+}
+
+// The page under a pushed one has to come back as it was, with the lesson and start time that are
+// only in its query.
+void TestRouter::popRestoresPage() {
+    AppRouter router([] { return true; });
+    router.go(QStringLiteral("/courses/12?lesson=7&t=90"));
+    const QString location = router.location();
+    const QString key = router.pageKey();
+    const QVariantMap props = router.pageProperties();
+
+    // QML bindings follow changed(). How often it fires is left open, but it may not stay silent.
+    QSignalSpy changes(&router, &AppRouter::changed);
+    router.push(QStringLiteral("/support/4"));
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(router.path(), QStringLiteral("/support/4"));
+    QCOMPARE(router.pageProperties().value("ticketId").toLongLong(), qint64(4));
+
+    changes.clear();
+    QVERIFY(router.pop());
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(router.location(), location);
+    QCOMPARE(router.path(), QStringLiteral("/courses/12"));
+    QCOMPARE(router.pageKey(), key);
+    QCOMPARE(router.pageProperties(), props);
 }
 
 // The index is the position in studentDestinations(), counted from 0. Some labels contain an
